The layer check test runs the CMake layer script once, on a tree that contains forbidden includes, and expects that run to fail. A script that rejected every tree with the same reports would therefore pass as well. The test should also show that the script stops reporting files once they take the advice in its messages. It should still fail, with a matching total, when a single forbidden include is left, and exit with zero when none is left. Otherwise a layer check that blocks correct code could go unnoticed.

The test creates a temporary folder with `mkdtemp`, fills it through the `write` lambda, runs the layer script through `popen`, and judges the wait status and the captured text. This happens once. Straight after `pclose`, `fs::remove_all(root)` deletes the tree, so the script never gets a second look at it. The status expectation that follows demands `WEXITSTATUS(status) != 0`, which means the only run in the test is one that has to fail.

That leaves a gap in what the test proves. The expectations that `Json.cpp:` and `main.cpp` are absent from the output do cover permitted files, but only inside a failing run. Nothing requires the script to exit with zero on any input. Suppose the script printed the right reports and then always ended with exit code 1. `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 1, so today's status expectation would pass, although such a script would be useless as a build check.

I want the same tree to go through three states. The first run stays as it is, with all the forbidden includes present. For the second, `economy/CarInventory.cpp` and `app/GamePlayScene.cpp` are rewritten to include `platform/core/ValueText.h`, which leaves `platform/audio/AudioClip.h` as the only offender. For the third, `AudioClip.h` includes `platform/store/Json.h`, and the script has to accept the tree. Each step changes only the offending files, so a different result can only come from their includes and not from some other difference between two trees.

The alternative is a separate test with a clean tree of its own. That needs the temporary folder, the `write` lambda and the `popen` loop in a fixture or in a second copy, and it loses the direct comparison between the states. Staging the runs in one test only needs the process handling to be callable more than once. The price is that the order of the runs now matters, so the comment at the top of the file has to say so in place of its claim that one run covers all the cases.

I turn the process handling into a lambda, `runScript`, which writes to `output` and `status` in the enclosing test. It has to clear `output` first, because the `fgets` loop appends: without that, the first run's reports would still be in the string and the checks that `CarInventory.cpp` is gone would fail for the wrong reason. The lambda returns nothing, which `ASSERT_NE` requires. A fatal failure inside it leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Rewriting a file needs nothing new. `write` opens a `std::ofstream` with the default mode, which truncates an existing file, and `create_directories` accepts a folder that already exists. The deletion of the tree has to move to the end of the test, because the later runs still need the files. The `EXPECT_` checks do not leave the function, so a failed expectation still reaches the cleanup. If `popen` fails, the tree stays behind, and that is already the case today.

For the second run, the remaining input is `AudioClip.h` with `#  include <nlohmann/json.hpp>` on its second line. Under the present lines this state is never given to the script. Under the new lines it must give a nonzero exit code, a report that starts with that file and directive, and the text `1 include(s) point up the layers`. The names `CarInventory.cpp` and `GamePlayScene.cpp` must not occur. This pins down that one offender is enough to fail the run and that the total follows the tree.

For the third run, `AudioClip.h` holds `#include <string>` and `#include "platform/store/Json.h"`. The script must exit with 0 and must not name the file. The script that always ends with exit code 1 now fails here, because `WEXITSTATUS(status) == 0` is false. I check the exit code rather than any success message, since the wording for a clean tree is not something this test should fix.

One assumption rests on the script itself: that files in `economy/` and `app/` may include a header from `platform/core/`. The advice to ask `platform/` for a library makes that probably so, and the header exists in the tree. If the script did refuse it, the second run would print the complete output next to the failed expectation, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway source tree with permitted and forbidden includes, runs the CMake layer
  * script on it as a child process, and judges the script by its exit status and printed text. The
- * tree must be complete before the script starts, since one run covers all the cases.
+ * script runs three times: on the tree with all its forbidden includes, with one of them left, and
+ * with none left. Files are rewritten in place between the runs, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,12 +19,14 @@
 namespace fs = std::filesystem;
 
 // The include check, run on a small source tree: the JSON library belongs to the JSON door's source alone.
+// Files that take the advice in the script's messages are no longer reported, and a clean tree passes.
 TEST(LayerCheck, OnlyTheJsonDoorIncludesTheJsonLibrary) {
     // mkdtemp replaces the X's inside the string itself, so the pattern holds the real folder name
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "carlot-layers-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    // Writing a file a second time replaces its text, since std::ofstream truncates by default.
     auto write = [&](const char* file, const char* text) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
@@ -42,13 +45,19 @@
     // messages too.
     std::string command = "cmake -DSOURCE_DIR=" + root.string() + " -P " + script.string() + " 2>&1";
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose gives a wait status, not an exit code, hence the macros that decode it below.
-    int status = ::pclose(pipe);
-    fs::remove_all(root);
+    int status = -1;
+    // Each run replaces the text and the status of the one before. A failed ASSERT_NE leaves only the
+    // lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto runScript = [&] {
+        output.clear();
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        // pclose gives a wait status, not an exit code, hence the macros that decode it below.
+        status = ::pclose(pipe);
+    };
+    ASSERT_NO_FATAL_FAILURE(runScript());
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
     EXPECT_NE(output.find("platform/audio/AudioClip.h: #  include <nlohmann/json.hpp>: the JSON library is for "
@@ -70,6 +79,27 @@
     // count as a report against Json.cpp.
     EXPECT_EQ(output.find("Json.cpp:"), std::string::npos) << output;
     EXPECT_EQ(output.find("main.cpp"), std::string::npos) << output;
+
+    // Two of the three offenders now ask platform/ instead, as their messages say. The one that is left
+    // must fail the run by itself, and the total must follow.
+    write("economy/CarInventory.cpp", "#include \"platform/core/ValueText.h\"\n");
+    write("app/GamePlayScene.cpp", "#include \"platform/core/ValueText.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(runScript());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
+    EXPECT_NE(output.find("platform/audio/AudioClip.h: #  include <nlohmann/json.hpp>"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("1 include(s) point up the layers"), std::string::npos) << output;
+    EXPECT_EQ(output.find("CarInventory.cpp"), std::string::npos) << output;
+    EXPECT_EQ(output.find("GamePlayScene.cpp"), std::string::npos) << output;
+
+    // The last offender uses the header that its message names. Only this run shows that the script can
+    // succeed: one that always failed would meet the expectations on the exit status above.
+    write("platform/audio/AudioClip.h", "#include <string>\n#include \"platform/store/Json.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(runScript());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(output.find("AudioClip.h"), std::string::npos) << output;
+
+    fs::remove_all(root);
 }
 
 }  // namespace
